When an attack leaves a single stronghold holder, that player takes the whole board, but the end state contradicts itself. The same attack can also be declared a stalemate, which marks a decided game as having no winner and loses a campaign. The players swept off the board keep their cards, continents and continent bonus, and avengers may still target them. A local player swept off this way does not fail the mission, and the holder's own continents and bonus stay outdated. A win must not also count as a stalemate, and the records must match the final board.

I start from the order of the checks after a conquest in ResolveAttack. CheckStalemate(s) runs before CheckLastStronghold(). The first sets g_isGameOver and g_isGameWithoutWinner and calls LoseCampaignIfInOne. The second hands every territory in play to the only remaining stronghold holder. Neither looks at what the other has decided, so one attack can be recorded both as a game without a winner and as a game in which one player owns everything.

The two conditions can hold together. According to core/rules/holdings.h, a stalemate means that no territory of the player borders one of another owner with an army on it, while he holds some of the map but not all of it. An attacker on a map with separate regions can capture the last rival stronghold and have no armed neighbour left. The rivals' remaining territories lie elsewhere, and the takeover is about to give them to him.

Suppose the board has eight territories, and player 1 holds six of them after capturing the stronghold of player 2, whose last two territories are unreachable. Under the present lines CheckStalemate sees six of eight and sets g_isGameWithoutWinner to true, and a campaign in play is lost. Then CheckLastStronghold finds player 1 as the only holder and gives him all eight. With the stronghold check first, player 1 owns eight of eight, g_isGameOver is true, and g_isGameWithoutWinner is left alone.

Swapping the two calls settles that case, because a player with the whole board is not in a stalemate by that definition. It does not settle a game won by other means in the same attack. The continent updates run earlier, and completing a mission there probably sets g_isGameOver as well. So CheckStalemate also returns at once when g_isGameOver is already true, and a stalemate then decides only a game that is still open.

I considered keeping the order and resetting g_isGameWithoutWinner inside the takeover. That would repair one flag but not the campaign loss, since g_isCampaignLost may have been set for another reason and cannot be safely taken back. Not declaring the stalemate in the first place is simpler than undoing it.

The second half of the problem is the takeover itself. For every player except the holder it sets kTerritories and kArmies to 0 and touches nothing else. EliminateIfOut does much more for a defender who loses his last territory. It clears the entries of g_avengeTargets that name him, returns his cards to the deck, and applies the campaign and mission consequences. A player swept off by the last stronghold is just as much out of the game, yet none of this happens to him.

The mission consequence matters most. Take a mission game in which the local player still has territories but no stronghold, while computer players 2 and 3 each have one. If player 2 captures the stronghold of player 3, player 2 takes the board and the local player is left with 0 territories. Today nothing in the takeover sets g_isMissionFailed, so the game ends as if the mission had not failed. It should fail, exactly as when his last territory falls in battle.

I therefore move the consequences out of EliminateIfOut into one function, PutOut, that takes a player number, and call it from both places. Copying the lines into the takeover would work today, but the two ways of leaving the game could then drift apart again. The player-out sound stays in EliminateIfOut, because it depends on whether strongholds are on and belongs to the battle.

PutOut needs one extra condition. If the attack has already completed a mission, putting out a second local player during the takeover must not turn that success into a failure. The mission test therefore also requires g_isGameOver to be false, and CheckLastStronghold sets g_isGameOver only after the takeover, so that its own result does not hide the failure. In an ordinary elimination the game should still be open at that point, so I expect the same result there as today.

The takeover calls PutOut only for players whose kTerritories is above 0. A player already at 0 has probably been put out by an earlier attack, and repeating a mission failure for him, or for a player number not used in this game, would be wrong. The zeroing of kTerritories and kArmies still covers all numbers up to kMaxPlayers apart from the holder.

Continents need care because they cannot be cleared in PutOut. EliminateIfOut runs before UpdateDefenderContinents, and that update should still find the defender's old flags in order to notice which continents the attack broke. So the clearing belongs to the takeover, which runs after both continent updates. There the 25 flags from kContinentHeldFirst onwards and the bonus become 0 for each player who loses everything.

The holder gets the opposite treatment: his flags and bonus are set again from the board he now owns. Say there are two continents with bonuses 5 and 3, the holder has the first, and player 2 has the second together with two artillery cards and one wild card. Today the holder ends with a bonus of 5 and flag 2 at 0, while player 2 keeps flag 2, his bonus of 3 and the three cards. Afterwards the holder has both flags and a bonus of 8, player 2 has no flag and a bonus of 0, and g_deckArtilleryCards and g_deckWildCards grow by 2 and 1.

I do not count these continents in kContinentsTaken or kContinentsBroken, and I queue no continent events for them. Nobody fought for them, and those statistics describe battles. The territory loop keeps its present arithmetic for kTerritories and kArmies and still updates g_displayedTerritories. The signature of rules::ResolveAttack is untouched, so the computer's attacks and the board clicks call it as before.

Tests should pin down the unreachable-rival case with g_isGameOver true and g_isGameWithoutWinner false, with a campaign in play that is not lost. A second test should check the cards, avenge targets, continent flags and bonuses after a takeover, including one where the holder is not the attacker. A third should have a computer player sweep the local player off the board in a mission game and expect g_isMissionFailed. An ordinary stalemate without strongholds must still end the game without a winner.

@@ -125,20 +125,28 @@
     for (int f = kArtilleryCards; f <= kWildCards; ++f) record[f] = 0;
 }
 
+// What leaving the game means for a player, whether an attack took his last territory or the last
+// stronghold's holder took the whole board. The continent flags stay as they are here, because
+// UpdateDefenderContinents still reads the defender's old ones to see what the attack broke.
+void PutOut(std::int32_t player) {
+    // No avenger pursues a player who is out.
+    for (std::int32_t& target : g_avengeTargets)
+        if (target == player) target = 0;
+    ReturnCardsToDeck(g_players[player]);
+    // From the campaign's second step on, the campaign player's elimination loses the campaign.
+    if (InCampaign() && g_campaignStep >= 2 && player == g_campaignPlayer) g_isCampaignLost = true;
+    // In mission kinds numbered above kConquerAll, a local player put out fails the mission. A
+    // mission that this attack has completed can no longer fail.
+    if (g_missionKind > mission_kind::kConquerAll && !g_isGameOver && IsLocalPlayer(player))
+        FailMission();
+}
+
 // Acts only when the defender holds no territory after the conquest. With strongholds on, the
 // player-out sound comes only from a captured stronghold.
 void EliminateIfOut(const Sides& s) {
     if (g_players[s.defender][kTerritories] > 0) return;
     if (!g_areStrongholdsOn) g_pendingSound = game_sound::kPlayerOut;
-    // No avenger pursues a player who is out.
-    for (std::int32_t& target : g_avengeTargets)
-        if (target == s.defender) target = 0;
-    ReturnCardsToDeck(g_players[s.defender]);
-    // From the campaign's second step on, the campaign player's elimination loses the campaign.
-    if (InCampaign() && g_campaignStep >= 2 && s.defender == g_campaignPlayer)
-        g_isCampaignLost = true;
-    // In mission kinds numbered above kConquerAll, a local player put out fails the mission.
-    if (g_missionKind > mission_kind::kConquerAll && IsLocalPlayer(s.defender)) FailMission();
+    PutOut(s.defender);
 }
 
 // Runs after Conquer, so a defender's stronghold now owned by the attacker counts as taken. The
@@ -231,18 +239,45 @@
     }
 }
 
-void CheckStalemate(const Sides& s) {
-    if (!rules::IsStalemate(g_territories, s.attacker)) return;
-    g_isGameOver = true;
-    g_isGameWithoutWinner = true;
-    LoseCampaignIfInOne();
+// Sets the player's continent flags and bonus from the board. Unlike the two updates above, it
+// counts no continent as taken or broken and queues no event.
+void RecordContinents(std::int32_t player) {
+    PlayerRecord& record = g_players[player];
+    record[player_field::kContinentBonus] = 0;
+    for (int c = 1; c <= ContinentsInPlay(); ++c) {
+        record[c] = HoldsContinent(player, c) ? 1 : 0;
+        if (record[c] == 1)
+            record[player_field::kContinentBonus] += g_continents[c][::kContinentBonus];
+    }
+}
+
+// Gives the holder every other territory with its armies. Every other player is left with 0
+// territories, 0 armies and no continent, and is put out if he still held a territory.
+void TakeWholeBoard(std::int32_t holder) {
+    for (int t = 1; t <= TerritoriesInPlay(); ++t) {
+        if (g_territories[t].owner == holder) continue;
+        g_territories[t].owner = holder;
+        ++g_players[holder][kTerritories];
+        g_players[holder][kArmies] += g_territories[t].armies;
+        // Keeps the drawn copy in step, so the board shows the holder's new territories.
+        g_displayedTerritories[t] = g_territories[t];
+    }
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        if (p == holder) continue;
+        PlayerRecord& record = g_players[p];
+        // A player already without territories is not put out a second time.
+        if (record[kTerritories] > 0) PutOut(p);
+        record[kTerritories] = 0;
+        record[kArmies] = 0;
+        std::fill_n(record.begin() + kContinentHeldFirst, kMaxContinents, 0);
+        record[player_field::kContinentBonus] = 0;
+    }
+    RecordContinents(holder);
 }
 
 // The last stronghold holder takes the whole board.
 void CheckLastStronghold() {
-    // Counts players 1..g_playerCount with a stronghold above 0. Exactly one holder ends the game,
-    // takes every other territory with its armies, and leaves every other player with 0
-    // territories and 0 armies.
+    // Counts players 1..g_playerCount with a stronghold above 0. Exactly one holder ends the game.
     if (!g_areStrongholdsOn) return;
     const std::int32_t players = std::clamp(g_playerCount, 0, kMaxPlayers);
     std::int32_t holders = 0;
@@ -253,20 +288,19 @@
         holder = p;
     }
     if (holders != 1) return;
+    // The game is marked over only after the takeover: PutOut fails no mission once it is.
+    TakeWholeBoard(holder);
     g_isGameOver = true;
-    for (int t = 1; t <= TerritoriesInPlay(); ++t) {
-        if (g_territories[t].owner == holder) continue;
-        g_territories[t].owner = holder;
-        ++g_players[holder][kTerritories];
-        g_players[holder][kArmies] += g_territories[t].armies;
-        // Keeps the drawn copy in step, so the board shows the holder's new territories.
-        g_displayedTerritories[t] = g_territories[t];
-    }
-    for (int p = 1; p <= kMaxPlayers; ++p) {
-        if (p == holder) continue;
-        g_players[p][kTerritories] = 0;
-        g_players[p][kArmies] = 0;
-    }
+}
+
+// A stalemate decides only a game that is still open. An attack that has already ended the game,
+// by the last stronghold or by a completed mission, has its outcome.
+void CheckStalemate(const Sides& s) {
+    if (g_isGameOver) return;
+    if (!rules::IsStalemate(g_territories, s.attacker)) return;
+    g_isGameOver = true;
+    g_isGameWithoutWinner = true;
+    LoseCampaignIfInOne();
 }
 
 // The owner of territory 1 when every territory in play shares it, else 0. With no territories in
@@ -341,16 +375,18 @@
         return;
     }
     // The order matters. Conquer updates territory counts before elimination and stronghold checks
-    // read them, and the continent, stalemate, stronghold and campaign checks all see the new
-    // owner. A card is awarded only when the game goes on.
+    // read them, and the continent, stronghold, stalemate and campaign checks all see the new
+    // owner. The last stronghold comes before the stalemate, so that a board about to fall to its
+    // holder is not taken for a game without a winner. A card is awarded only when the game goes
+    // on.
     Conquer(s);
     EliminateIfOut(s);
     TakeStrongholdIfThere(s);
     ShowBoth(s);
     UpdateAttackerContinents(s);
     UpdateDefenderContinents(s);
+    CheckLastStronghold();
     CheckStalemate(s);
-    CheckLastStronghold();
     CheckCampaignCompletion(s);
     if (attack::HasGameEnded(s)) {
         attack::EndGame(platform.clock, s);
